push_sorted takes a list, but it sorts only by the first entry, so several packets read together land out of time order and can exceed the capacity. Let it accept any number of entries, each sorted and waiting for room as if pushed separately.

push_sorted takes an Entries list but treats it as a single entry. It waits for room once and calls insert once. In insert, the position is searched with one.front(), max_time_ is raised only from placed, which is one.begin(), and then the splice moves the whole of one to that position. That is correct for a list of one. With a longer list, every further entry lands directly behind the first, whatever its time is.

Suppose the queue holds video at times 10 and 40, and a list arrives with audio at 20 and 50. At present the times become 10, 20, 50, 40 and max_time_ stays 40. The capacity suffers too: with 499 entries held, has_room() is true, so a list of three brings the queue to 502. If insert takes only the front entry and push_sorted repeats until the list is empty, the first example gives 10, 20, 40, 50 with max_time_ at 50. In the second, one entry goes in and the push then waits at 500.

I could loop inside insert instead, but then the wait for room would still happen only once per list. Looping in push_sorted keeps the bound of 500, and it gives each entry its own call of keep_order_of_stream, in list order. The notification has to be inside the loop as well. Otherwise a push could block on a full queue without having woken the taker that would make room.

When the queue is closed while a push waits, what is left of the list is dropped and freed after the lock is released, as a single entry is now. Entries that already went in are not touched by this return. An empty list puts nothing in and no longer reaches one.front(). A list of one takes the same steps as before, so existing callers, which probably pass single entries, see no difference. Tests should pin down the mixed order, max_time() after such a list, and a list that crosses the capacity while another thread takes.

@@ -56,7 +56,8 @@
     // kNever is left out, so that append's max_time_ + 1 cannot overflow.
     if (placed->time > max_time_ && placed->time < kNever)
         max_time_ = placed->time;
-    entries_.splice(before.base(), one);
+    // Only the front entry moves. Those behind it stay in `one`, since their times may belong elsewhere.
+    entries_.splice(before.base(), one, placed);
     keep_order_of_stream(placed, entries_.end());
 }
 
@@ -68,14 +69,18 @@
 
 void Queue::push_sorted(Entries one) {
     std::unique_lock lock(mutex_);
-    space_ready_.wait(lock, [this] { return has_room(); });
-    // Once closed, the entry is dropped. `one` is a parameter, so it is freed after the lock is
-    // released.
-    if (closed_)
-        return;
-    insert(one);
-    if (may_take())
-        data_ready_.notify_one();
+    // Each entry waits for its own room, so that a long list keeps to the capacity, too.
+    while (!one.empty()) {
+        space_ready_.wait(lock, [this] { return has_room(); });
+        // Once closed, what is left of the list is dropped. `one` is a parameter, so it is freed
+        // after the lock is released.
+        if (closed_)
+            return;
+        insert(one);
+        // Told before the next wait, which only the taker can end by making room.
+        if (may_take())
+            data_ready_.notify_one();
+    }
 }
 
 void Queue::push_sync_point(Entries one) {
